The WP and SG display tests compare their results with the spectral library only for a real signal, so just the one-sided curve and image are pinned. A signal with imaginary parts gives a two-sided density whose axis starts below 0 Hz. A wrong first frequency or a reversed bin order there would go unnoticed.

Please cover complex signals for the WP curve with even and odd segment lengths, its dB form, AV and two-column file, and for the SG matrix, its text file and its plot. Existing checks for real signals must keep their strength.

The density code has two result shapes. A signal whose imaginary parts are all zero gives ⌊L/2⌋ + 1 one-sided bins starting at 0 Hz. Any other signal gives L bins from −⌊L/2⌋ to ⌈L/2⌉ − 1, lowest frequency first. The display has to carry both shapes into `work_y`, `xmin` and `dx`, and on into the files and the image.

The value checks I am touching all start from `test_signal`, which its own comment calls a real test signal. `WelchInDecibels` uses `test_signal(400)` and the spectrogram file test uses `test_signal(100)`. For such a signal the first frequency is 0, so a display that always started its axis at zero would satisfy them. That is the weakness: the offset of the axis is never exercised by these comparisons.

A concrete case shows the difference. With L = 64 and a spacing of 1/1000 s, the bins are 15.625 Hz apart. `test_signal` gives 33 values from 0 to 500 Hz. A complex signal with the same answers must give 64 values from −500 to 484.375 Hz. Nothing in the dB test as it stands asks for the second result.

I need a signal that makes a mirrored axis visible. Adding an imaginary sine to the real tones would not do, because its magnitude is the same at f and −f. `complex_signal` therefore combines a full rotating tone at −130 Hz with a weaker one at +210 Hz, plus the same kind of slow ramp. Its spectrum is asymmetric, so reversed bins would differ from the expected ones.

The basic curve test runs with L = 64 and L = 15. The odd length matters because the two ends of the range are then symmetric: the bins run from −7 to 7, so the axis starts near −466.67 Hz and holds 15 values. The test compares the shown values with `compute_welch` exactly. It also computes the first frequency from L and the spacing, so the axis does not rest on the library's vector alone.

The abscissa check needs its own tolerance. `expect_relative` scales its tolerance with the wanted value, which is sensible for densities but leaves practically nothing at 0 Hz, and a two-sided axis passes through 0 Hz in the middle. I therefore compare frequencies within 1e-9 Hz in `expect_frequency_axis`. I leave `expect_relative` alone, so none of its present users gets a looser check.

Comparing the display with `compute_welch` has a limit: if both agreed on a wrong convention, the test would pass. One test therefore has an answer known from the formula. A tone of amplitude 2 at −125 Hz lies exactly on bin −8 when L = 64. With a rectangular window its density is 2²·64/1000 = 0.256. The peak must be at index 24, and index 40, which is +125 Hz, must be practically empty.

The rule for choosing the shape looks at all N samples, not only at those used by a segment. With 200 samples, L = 64 and an overlap of 32 there are five segments, and they end before sample 192. Giving sample 199 an imaginary part leaves every segment's data unchanged, yet the curve must grow from 33 to 64 values. This also shows that a second display follows the new signal rather than the earlier shape.

That case gives a useful relation between the two shapes. The one-sided bins strictly between 0 and 500 Hz are doubled, so each two-sided neighbour at f and −f must hold half of that value. Zero and the Nyquist bin are not doubled, and they appear at indices 32 and 0. I allow 1e-12 of the peak, since the two shapes need not round identically.

For the dB form I run the existing body over both signals instead of writing a second copy. The comparison with 10·log10, its 1e-12 tolerance and the label check stay as they are and now apply to each signal. The axis check joins them. The label should not depend on the signal, because it names the selected parameter.

The spectrogram file test already has the right checks: the line count, three numbers per cell, exact frequencies and an empty line after each slice. I turn its body into `expect_spectrogram_file`, which takes the signal, and call it from two tests. With L = 16 the frequencies are multiples of 62.5 Hz, so the exact comparison is also reasonable for negative ones. The real case keeps its test name and its sample count of 100.

The two-column Welch file gets a separate test. The frequency column needs the absolute tolerance, and putting that into the existing file test would weaken its relative check. With L = 32 the file must hold 32 lines and begin at −500 Hz, while the densities are still compared at 1e-14 relative.

AV gets one check of the averaged values against `average_ordinate`, with a bandwidth of 31.25 Hz on the 15.625 Hz grid. I do not assert anything about the abscissa after averaging, because whether an average over an even count moves the axis is a separate question that I would have to check first. For SG, I compare the stored frequencies and densities after a display without output, and only then plot. The comparison thus does not depend on what plotting may do with the matrix.

I considered pinning the listing text and the default range of the plot for negative frequencies as well. Both depend on exact number formatting that would still have to be checked, so I keep to values and counts that follow from the density's definition. Everything stays inside the tests. The only new header is `<algorithm>`, for `std::max_element`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -26,6 +27,18 @@
 
 constexpr double kDt = 1.0 / 1000;
 
+// A complex test signal: a tone at −130 Hz alone, a weaker one at +210 Hz
+// and a slow ramp. Its densities are two-sided and not symmetric.
+std::vector<Complex> complex_signal(int n) {
+    std::vector<Complex> z;
+    for (int k = 0; k < n; ++k) {
+        const double t = k * kDt;
+        z.emplace_back(std::cos(kTwoPi * 130 * t) + 0.25 * std::cos(kTwoPi * 210 * t) + 0.001 * k,
+                       -std::sin(kTwoPi * 130 * t) + 0.25 * std::sin(kTwoPi * 210 * t));
+    }
+    return z;
+}
+
 // A real test signal: two tones and a slow ramp.
 std::vector<Complex> test_signal(int n) {
     std::vector<Complex> z;
@@ -49,6 +62,14 @@
 
 std::vector<std::vector<double>> numbers_of_file(const std::filesystem::path& path) {
     return testing::numbers_of_lines(testing::file_text(path));
+}
+
+// The display's abscissa is the bins' frequencies, within an absolute
+// tolerance [Hz]: a two-sided axis passes through 0.
+void expect_frequency_axis(const DisplayState& d, const std::vector<double>& frequency) {
+    ASSERT_EQ(d.display_count, static_cast<int>(frequency.size()));
+    for (std::size_t k = 0; k < frequency.size(); ++k)
+        EXPECT_NEAR(d.xmin + static_cast<double>(k) * d.dx, frequency[k], 1e-9) << k;
 }
 
 void expect_relative(double got, double want, double tolerance, int k) {
@@ -76,6 +97,24 @@
     EXPECT_EQ(s.session.workspace.message_line, "");
 }
 
+// A complex signal gives L values over the bins −⌊L/2⌋ … ⌈L/2⌉ − 1, lowest
+// frequency first, for an even and an odd L.
+TEST(SpectralDisplay, WelchOfAComplexSignalIsTwoSided) {
+    const auto z = complex_signal(200);
+    for (const int length : {64, 15}) {
+        ScriptedSession s({std::to_string(length) + ", 5", "S"}, 256);
+        s.set_a(z, 0.0, kDt);
+        s.line("WA WP NOPL");
+        EXPECT_EQ(s.session.workspace.message_line, "") << length;
+        const WelchSpectrum want = welch_of(z, segments(length, 5));
+        ASSERT_EQ(want.density.size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(s.shown(), want.density) << length;
+        const DisplayState& d = s.session.workspace.display;
+        expect_frequency_axis(d, want.frequency);
+        EXPECT_NEAR(d.xmin, -(length / 2) / (length * kDt), 1e-9) << length;
+    }
+}
+
 // Out-of-range answers are the invalid-entry message and the question
 // again; the answers are kept and offered at the next display, where a
 // blank reply is the default reply.
@@ -106,6 +145,26 @@
     EXPECT_EQ(s.shown(), welch_of(z, segments(32, 16, SegmentWindowKind::kaiser, 5)).density);
 }
 
+// Known without compute_welch: a tone of amplitude 2 at −125 Hz lies on bin
+// −8 of L = 64, where the rectangular window gives the density 2²·L·DX.
+TEST(SpectralDisplay, ToneBelowZeroStandsAtItsNegativeFrequency) {
+    std::vector<Complex> z;
+    for (int k = 0; k < 256; ++k) {
+        const double phase = kTwoPi * 125 * k * kDt;
+        z.emplace_back(2 * std::cos(phase), -2 * std::sin(phase));
+    }
+    ScriptedSession s({"64, 32", "R"}, 256);
+    s.set_a(z, 0.0, kDt);
+    s.line("WA WP NOPL");
+    const auto shown = s.shown();
+    ASSERT_EQ(shown.size(), 64u);
+    EXPECT_EQ(std::max_element(shown.begin(), shown.end()) - shown.begin(), 24);
+    const DisplayState& d = s.session.workspace.display;
+    EXPECT_NEAR(d.xmin + 24 * d.dx, -125, 1e-9);
+    EXPECT_NEAR(shown[24], 4 * 64 * kDt, 1e-12);
+    EXPECT_LT(shown[40], 1e-12);   // nothing at +125 Hz
+}
+
 TEST(SpectralDisplay, SpectrumFunctionsAndImageStagesAreRefused) {
     ScriptedSession s({}, 256);
     s.set_b(test_signal(64), 0.0, 1.0);
@@ -126,16 +185,18 @@
 }
 
 TEST(SpectralDisplay, WelchInDecibels) {
-    ScriptedSession s({"64, 32", "S"}, 512);
-    const auto z = test_signal(400);
-    s.set_a(z, 0.0, kDt);
-    s.line("WA WP DB NOPL");
-    const WelchSpectrum want = welch_of(z, segments(64, 32));
-    const auto shown = s.shown();
-    ASSERT_EQ(shown.size(), want.density.size());
-    for (std::size_t k = 0; k < shown.size(); ++k)
-        EXPECT_NEAR(shown[k], 10.0 * std::log10(want.density[k]), 1e-12) << k;
-    EXPECT_EQ(s.session.workspace.display.y_label, "Welch Power Density (dB) ");
+    for (const auto& z : {test_signal(400), complex_signal(400)}) {
+        ScriptedSession s({"64, 32", "S"}, 512);
+        s.set_a(z, 0.0, kDt);
+        s.line("WA WP DB NOPL");
+        const WelchSpectrum want = welch_of(z, segments(64, 32));
+        const auto shown = s.shown();
+        ASSERT_EQ(shown.size(), want.density.size());
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            EXPECT_NEAR(shown[k], 10.0 * std::log10(want.density[k]), 1e-12) << k;
+        expect_frequency_axis(s.session.workspace.display, want.frequency);
+        EXPECT_EQ(s.session.workspace.display.y_label, "Welch Power Density (dB) ");
+    }
 }
 
 // Segments holding a NaN: a notice, not an error.
@@ -148,6 +209,29 @@
     const std::string& message = s.session.workspace.message_line;
     EXPECT_EQ(message, "1 of 4" + std::string(kNonfiniteSegmentsEnding));
     EXPECT_TRUE(is_notice(message));
+}
+
+// One imaginary part makes the signal complex, even in a sample that no
+// segment covers: the doubled bins then stand as halves at −f and f.
+TEST(SpectralDisplay, OneImaginarySampleMakesTheCurveTwoSided) {
+    ScriptedSession s({"64, 32", "R", "64, 32", "R"}, 256);
+    auto z = test_signal(200);   // five segments, over samples 0 … 191
+    s.set_a(z, 0.0, kDt);
+    s.line("AS WP NOPL");
+    const auto one_sided = s.shown();
+    ASSERT_EQ(one_sided.size(), 33u);
+    z[199] = {0.0, 1.0};
+    s.set_a(z, 0.0, kDt);
+    s.line("AS WP NOPL");
+    const auto two_sided = s.shown();
+    ASSERT_EQ(two_sided.size(), 64u);
+    const double tolerance = 1e-12 * *std::max_element(one_sided.begin(), one_sided.end());
+    EXPECT_NEAR(two_sided[32], one_sided[0], tolerance);
+    EXPECT_NEAR(two_sided[0], one_sided[32], tolerance);
+    for (std::size_t k = 1; k < 32; ++k) {
+        EXPECT_NEAR(two_sided[32 + k], one_sided[k] / 2, tolerance) << k;
+        EXPECT_NEAR(two_sided[32 - k], one_sided[k] / 2, tolerance) << k;
+    }
 }
 
 TEST(SpectralDisplay, WelchFileInTwoColumns) {
@@ -168,10 +252,28 @@
     }
 }
 
+TEST(SpectralDisplay, WelchFileOfAComplexSignalStartsBelowZero) {
+    ScriptedSession s({}, 256);
+    const auto path = s.directory / "welch.txt";
+    s.session.workspace.files.output_file_name = path.string();
+    s.keys = ScriptKeySource::from_lines({"32, 16", "S", path.string(), "2C"});
+    const auto z = complex_signal(200);
+    s.set_a(z, 0.0, kDt);
+    s.line("WA WP FI");
+    const WelchSpectrum want = welch_of(z, segments(32, 16));
+    const auto lines = numbers_of_file(path);
+    ASSERT_EQ(lines.size(), 32u);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(lines[k].size(), 2u) << k;
+        EXPECT_NEAR(lines[k][0], want.frequency[k], 1e-9) << k;
+        expect_relative(lines[k][1], want.density[k], 1e-14, static_cast<int>(k));
+    }
+    EXPECT_NEAR(lines[0][0], -500, 1e-9);
+}
+
 // One line per cell "time frequency value", a blank line after each slice;
 // with DB the values are 10·log10.
-TEST(SpectralDisplay, SpectrogramFileIsSlicesOfCells) {
-    const auto z = test_signal(100);
+void expect_spectrogram_file(const std::vector<Complex>& z) {
     Spectrogram want;
     ASSERT_TRUE(compute_spectrogram(z, 0.5, kDt, segments(16, 4, SegmentWindowKind::rectangular), want).ok);
     ASSERT_GT(want.segments, 2);
@@ -197,6 +299,14 @@
     }
 }
 
+TEST(SpectralDisplay, SpectrogramFileIsSlicesOfCells) {
+    expect_spectrogram_file(test_signal(100));
+}
+
+TEST(SpectralDisplay, SpectrogramFileOfAComplexSignalIsTwoSided) {
+    expect_spectrogram_file(complex_signal(100));
+}
+
 TEST(SpectralDisplay, SpectrogramListingShowsTheFirstCells) {
     ScriptedSession s({"16, 8", "R"}, 256);
     const auto z = test_signal(64);
@@ -251,6 +361,18 @@
     EXPECT_TRUE(s.transcript_has("   33  " + format_number(32 * 15.625)));   // the last bin, listed at 500 Hz
 }
 
+// AV averages a two-sided curve over all its bins, those below 0 Hz included.
+TEST(SpectralDisplay, AveragingTakesATwoSidedCurve) {
+    ScriptedSession s({"64, 32", "S", "31.25"}, 512);
+    const auto z = complex_signal(400);
+    s.set_a(z, 0.0, kDt);
+    s.line("WA WP AV NOPL");
+    EXPECT_EQ(s.session.workspace.message_line, "");
+    std::vector<double> copy = welch_of(z, segments(64, 32)).density, averaged(copy.size());
+    average_ordinate(copy, averaged, 31.25, 15.625);
+    EXPECT_EQ(s.shown(), averaged);
+}
+
 // SG PL asks the dynamic range after the plot's range and draws the image.
 TEST(SpectralDisplay, SpectrogramPlotAsksTheDynamicRange) {
     ScriptedSession s({"16, 8", "R", "", "60"}, 256);
@@ -296,6 +418,28 @@
     s.keys = ScriptKeySource::from_lines({"16, 8", "R"});
     s.line("WA WP NOPL");   // a curve keeps the title of its function
     EXPECT_EQ(w.display.title, "Waveform of speech.wav,+j0");
+}
+
+// The matrix of a complex signal has L rows, the negative frequencies first,
+// and is plotted without a message.
+TEST(SpectralDisplay, SpectrogramOfAComplexSignalIsTwoSided) {
+    ScriptedSession s({"16, 8", "R"}, 256);
+    s.session.plot.window_allowed = false;
+    const auto z = complex_signal(200);
+    s.set_a(z, 0.0, kDt);
+    s.line("AS SG NOPL");
+    Spectrogram want;
+    ASSERT_TRUE(compute_spectrogram(z, 0.0, kDt, segments(16, 8, SegmentWindowKind::rectangular), want).ok);
+    const Spectrogram& kept = s.session.workspace.spectrogram;
+    EXPECT_FALSE(kept.one_sided);
+    ASSERT_EQ(kept.bins, 16);
+    EXPECT_NEAR(kept.frequency.front(), -500, 1e-9);
+    EXPECT_EQ(kept.frequency, want.frequency);
+    EXPECT_EQ(kept.density, want.density);
+    s.keys = ScriptKeySource::from_lines({"16, 8", "R", "", "60"});
+    s.line("AS SG PL");
+    EXPECT_EQ(s.session.workspace.message_line, "");
+    EXPECT_TRUE(s.session.plot.memory.holds_plot);
 }
 
 // BI saves the Welch plot as drawn: a 24-bit BMP of the canvas, pixel for pixel.
